The scene reader can be entered three ways, but these tests hold only createNodeWithFile to its full contract. For an unusable file, createTimeline and read are checked for the number of log lines, not for what the line says. In these tests createTimeline is never given a readable file, and the nesting limit is only checked at its exact edge through read. Please make the tests require the same file name and problem from each of the three. They should also cover a separately read tree and timeline working together, and a file without animations.

The weak spot is the loop over the broken files. It reads broken.csb with createNodeWithFile and checks that there is one log line, that the line contains "broken.csb" in quotes, and that it contains broken.problem. Then it calls createTimeline and read on the same file, but for those two it only checks the null results and that logLines.size() is 1. The comment there says that each way into the reader must report the problem itself, and the checks do not hold the last two to that.

A concrete input shows the difference. Take the row whose content is cut short, where the expected problem is "not valid JSON". Suppose createTimeline logged one line saying that the file was not found, or one that left out the file name. The present checks would accept either, because one line is all they ask for. With the text compared as well, both fail, and the failure prints the offending line.

The cleanest way to close this is to state the rule once and apply it to all three functions. I put a helper, expectRefused, in SceneReaderTest. It takes the file and the problem, calls createNodeWithFile, createTimeline and read in turn, and checks the null results after each. A second helper, expectOneLine, checks the log and clears it, so every function starts with an empty log and has to speak for itself.

I could instead copy the two find checks below each call inside the loop. That would work for the table, but the nesting test needs the same rule, so the block would exist twice with three copies of the checks in each. A helper also keeps the loop about preparing the file, which is the part that differs from row to row.

Moving the checks must not weaken them. The present code uses ASSERT_EQ for the first line count, because it indexes logLines[0] right afterwards. In the helper I use EXPECT_EQ and then walk over whatever lines there are, so an empty log fails on the count and nothing is indexed out of range. The gain is that a failure in createNodeWithFile no longer ends the test before the other two functions are tried.

Failures inside a helper point at the helper's own line, which says little about the caller. For that reason expectOneLine opens a SCOPED_TRACE with the name of the function that was called. The loop already has one with the row's title, so a failure names both the row and the way in.

I expect the text comparison to hold for the program as it stands. The reader's header promises that a missing, unreadable or malformed file logs one line naming the file and the problem, and it makes that promise for the reader as a whole. The three functions probably share the code that opens and validates the file, although the tests should not depend on that. They only depend on the promise.

The nesting limit has a similar gap. The test writes nestedNodes(198), which its comments count as 200 nodes inside one another, and reads it with read alone. It then writes nestedNodes(199), checks that the root is null and that there is one line. It does not look at the timeline of the refused file, nor at the words of the line, so a refusal for some unrelated reason would pass.

With the helper, the 199 case becomes one call that expects "nested more than 200 deep" from all three functions. The table already expects these words for the file nested 10,000 deep, so the wording is not new. For the accepted depth I also read the tree and the timeline on their own. The tree must contain "deepest", and the timeline must have as many tracks as the one that read returned. I compare the two counts instead of writing a number, since what matters here is that both routes agree.

The remaining gap is the successful case. The loop only gives createTimeline a file that cannot be read, so an implementation that always returned null with a suitable message would satisfy it. The header says that this timeline is meant to run on the tree that createNodeWithFile built, and that pairing deserves a test of its own, because the two objects then come from two separate reads.

For that test I write a box with a position track from (0, 0) at frame 0 to (100, 0) at frame 10, and an animation "in" from 0 to 10. The timeline should hold one track, a duration of 10 and an "in" entry with those two indices. I then add the tree to the scene, run the timeline on the root and play "in" without looping. At 60 frames a second, ten steps of 1/60 s reach frame 10, so the box should stand at x = 100. I allow 0.5 for rounding in the summed step times.

The order of operations matters for object lifetime. Both objects are autoreleased, and the pool is drained by a director step. The tree has to be added to the scene and the timeline run on it before the first step. The test does both directly after its checks on the timeline's content, so nothing is freed early.

A file without animations is the edge case where null would be the tempting answer. The header distinguishes it from a file that cannot be read: such a file gives an empty timeline, and null is reserved for failure. A caller that treats null as an error would otherwise reject a perfectly good still screen. I pin this down for both createTimeline and read, with no tracks, no named animations and an empty log.

I do not assert an intermediate position of the box, because that would bring the default ease into a test about fitting two reads together. I also leave open what createTimeline says about a bad node in an otherwise good file, since the header does not settle which of the separate functions reports it. Besides the tests, the file's opening comment should mention timelines, and the comment on the problem field should say that its text applies to every way in. <string> is included directly because the helpers take std::string parameters.

@@ -1,6 +1,7 @@
-// Reading scene files into node trees: properties, children, sounds, and what happens to
-// files and nodes that are broken.
+// Reading scene files into node trees and timelines: properties, children, sounds, the three
+// ways into the reader, and what happens to files and nodes that are broken.
 #include <cstring>
+#include <string>
 
 #include "SceneFileFixture.h"
 #include "engine/scene/Node.h"
@@ -17,7 +18,35 @@
 // node or value inside a good file costs one line and the rest is still built. Tests that need
 // time to pass or a node to leave the screen first add the tree to the running scene. logLines
 // keeps growing until it is cleared, so a test that reads several files clears it in between.
-class SceneReaderTest : public SceneFileFixture {};
+class SceneReaderTest : public SceneFileFixture {
+protected:
+    // Tries each way into the reader on one unusable file. Each must give nothing and report the
+    // problem itself, so the log has to be empty before the call and is cleared after each read.
+    void expectRefused(const std::string& file, const std::string& problem) {
+        EXPECT_EQ(SceneReader::createNodeWithFile(file), nullptr);
+        expectOneLine("createNodeWithFile", file, problem);
+        EXPECT_EQ(SceneReader::createTimeline(file), nullptr);
+        expectOneLine("createTimeline", file, problem);
+        const kt::SceneFile both = SceneReader::read(file);
+        EXPECT_EQ(both.root, nullptr);
+        EXPECT_EQ(both.timeline, nullptr);
+        // read() fails to give both a tree and a timeline here, but there is one cause and so one
+        // line, not two.
+        expectOneLine("read", file, problem);
+    }
+
+private:
+    // Checks that the log holds one line with the quoted file name and the problem, and clears it.
+    void expectOneLine(const char* wayIn, const std::string& file, const std::string& problem) {
+        SCOPED_TRACE(wayIn);
+        EXPECT_EQ(logLines.size(), 1u);
+        for (const std::string& line : logLines) {
+            EXPECT_NE(line.find("\"" + file + "\""), std::string::npos) << line;
+            EXPECT_NE(line.find(problem), std::string::npos) << line;
+        }
+        logLines.clear();
+    }
+};
 
 TEST_F(SceneReaderTest, BuildsTheTreeWithEveryCommonProperty) {
     // The three children of card are written out of z order, and the name "first" is used twice,
@@ -108,7 +137,7 @@
 struct BrokenFile {
     const char* title;
     const char* content;  // null: the file does not exist
-    const char* problem;  // part of the one log line
+    const char* problem;  // part of the one log line, whichever way the file is read
 };
 
 // Nodes nested that many deep under the root, each with a timeline track.
@@ -155,22 +184,7 @@
         // NUL, so the binary junk comes to 8 bytes on disk.
         if (broken.content)
             write("broken.csb", std::string(broken.content, std::strlen(broken.content)));
-        EXPECT_EQ(SceneReader::createNodeWithFile("broken.csb"), nullptr);
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find("\"broken.csb\""), std::string::npos) << logLines[0];
-        EXPECT_NE(logLines[0].find(broken.problem), std::string::npos) << logLines[0];
-        logLines.clear();
-        // Each way into the reader is tried on the same file and must report the problem itself,
-        // so the log is cleared before each.
-        EXPECT_EQ(SceneReader::createTimeline("broken.csb"), nullptr);
-        EXPECT_EQ(logLines.size(), 1u);
-        logLines.clear();
-        const kt::SceneFile both = SceneReader::read("broken.csb");
-        EXPECT_EQ(both.root, nullptr);
-        EXPECT_EQ(both.timeline, nullptr);
-        // read() fails to give both a tree and a timeline here, but there is one cause and so one
-        // line, not two.
-        EXPECT_EQ(logLines.size(), 1u);
+        expectRefused("broken.csb", broken.problem);
     }
 }
 
@@ -183,12 +197,18 @@
     ASSERT_NE(file.root, nullptr);
     EXPECT_NE(file.root->findChildByName("deepest"), nullptr);
     ASSERT_NE(file.timeline, nullptr);
+    // The tree and the timeline read on their own have the same limit.
+    kt::Node* tree = SceneReader::createNodeWithFile("deep.csb");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NE(tree->findChildByName("deepest"), nullptr);
+    kt::ActionTimeline* timeline = SceneReader::createTimeline("deep.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getTimelines().size(), file.timeline->getTimelines().size());
     EXPECT_TRUE(logLines.empty()) << logLines.front();
     // One more level makes 201, and the whole file is refused: the root is null, not a tree cut
     // off at the limit.
     write("deep.csb", sceneWith(nestedNodes(199)));
-    EXPECT_EQ(SceneReader::read("deep.csb").root, nullptr);
-    ASSERT_EQ(logLines.size(), 1u);
+    expectRefused("deep.csb", "nested more than 200 deep");
 }
 
 // One read gives the tree and the timeline that runs on it; what is wrong in either part is
@@ -219,6 +239,46 @@
     // rounding in the summed step times.
     for (int i = 0; i < 10; ++i) director->step(kDt);
     EXPECT_NEAR(file.root->getChildByName("box")->getPositionX(), 100, 0.5);
+}
+
+// The other two ways in read one part each, and those parts have to fit together as well.
+TEST_F(SceneReaderTest, ATreeAndATimelineReadApartRunTogether) {
+    write("apart.csb", sceneWith(R"(
+      {"type": "Node", "name": "box",
+       "timeline": {"position": [{"frame": 0, "value": [0, 0]},
+                                 {"frame": 10, "value": [100, 0]}]}})",
+                                 R"([{"name": "in", "start": 0, "end": 10}])"));
+    kt::Node* root = SceneReader::createNodeWithFile("apart.csb");
+    ASSERT_NE(root, nullptr);
+    kt::ActionTimeline* timeline = SceneReader::createTimeline("apart.csb");
+    ASSERT_NE(timeline, nullptr);
+    // The file has one track, and its last key stands at frame 10.
+    EXPECT_EQ(timeline->getTimelines().size(), 1u);
+    EXPECT_EQ(timeline->getDuration(), 10);
+    const kt::AnimationInfo* in = timeline->getAnimationInfo("in");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->startIndex, 0);
+    EXPECT_EQ(in->endIndex, 10);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+
+    scene->addChild(root);
+    root->runAction(timeline);
+    timeline->play("in", false);
+    // Ten steps of 1/60 s reach frame 10; the 0.5 allows for rounding in the summed step times.
+    steps(10);
+    EXPECT_NEAR(root->getChildByName("box")->getPositionX(), 100, 0.5);
+}
+
+TEST_F(SceneReaderTest, AFileWithoutAnimationsGivesAnEmptyTimeline) {
+    write("still.csb", sceneWith(R"({"type": "Node", "name": "box"})"));
+    // Null is kept for files that cannot be read; a still scene is not one of them.
+    for (kt::ActionTimeline* timeline :
+         {SceneReader::createTimeline("still.csb"), SceneReader::read("still.csb").timeline}) {
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_TRUE(timeline->getTimelines().empty());
+        EXPECT_TRUE(timeline->getAnimationInfos().empty());
+    }
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
 TEST_F(SceneReaderTest, ABadNodeOrValueIsBuiltAsFarAsItCanWithOneLineEach) {
